When a request names a path or `action` that TevrinServer does not serve, or uses the wrong method, its head already decides the answer. Today the server still reserves room for the body, stores it and counts it against the shared limit on unfinished requests, only to throw it away. Such bodies, including any sent to `/healthz`, should take no buffer space and should not push other uploads out. Clients should get the same statuses and texts, still after the body has been read, and the per-request byte limit must keep applying. Calls that are served should behave as before.

The routing decision sits in `requestArrived`, which runs once the whole request is in. It compares `path` with a chain of literals, fills `work`, and answers 404 when `work` stays empty or 405 when the method is not POST. All of that depends only on the request line, so the answer is known when the head arrives, yet nobody asks for it until the last body byte is in.

In the meantime the body is treated as if it were needed. `headArrived` calls `r->body.reserve` with the announced length, and `handle` appends each piece to `r->body` and then works out `held` from the size or, for a chunked body, from the capacity. The configuration describes `maxBufferedBytes` as a limit across all connections, past which the newest request is answered 503. A body that nobody will read therefore uses up a budget meant for bodies that somebody will.

Take a POST to `/tevrin/api/user.php?action=logout` with a Content-Length of 1000000. Under the present lines 1000000 bytes are reserved at the head, the body is appended piece by piece, and then `action` matches none of `login`, `reg` and `passwd`, so `work` is empty and the reply is 404 with no body. Under the new lines `findRoute` returns null at the head, `settledByHead` gives that same 404, the reserve is skipped, and each piece is counted and dropped. The client reads the same 404 at the same point.

A second example is a PUT to `/AjaxServices/DuzuVavInsertInformation.ashx` with a 5000-byte body. Today those 5000 bytes are stored, `work` is set, and the method check then answers 405 in the market's JSON form, because `account` is false. With the change the route is found, its `account` flag is false, and `settledByHead` builds the same 405 from `familyError`. The 5000 bytes never reach `r->body`.

To decide this early I need routing that can be consulted without building the work. The present chain mixes finding the call with creating a closure over services and client address. I split the two: a constant table of `Route` entries says which path and action name a call, which family its refusals belong to, where it runs, and which function answers it. `findRoute` is a plain lookup over that table, and the request keeps a pointer to the entry it found.

The simplest alternative would be a small test in `headArrived` that repeats the known paths and leaves the chain alone. I reject it because there would then be two lists of the same calls. A call added to the chain but forgotten in the test would have its body dropped and would fail to parse, which is a confusing way to discover the omission. With one table, the decision at the head and the call that runs later cannot disagree.

Another option is to send the 404 or 405 straight from the head with `refuse`. That would save reading the body, but `refuse` sets `r->close`, so a client that now keeps its connection after a 404 would lose it. The comment in `headArrived` also explains that closing with a body unread can reset the connection and wipe the answer before the client reads it. Reading on and discarding avoids both effects, at the cost of network traffic the server already accepts today.

The byte limit needs care. At present it is tested as `r->body.size() + qsizetype(n) > connectionByteLimit`, which works only because every byte is stored. If dropped bodies left that size at zero, a chunked upload to an unknown path could run on without ever reaching 413. So the request gets a counter, `arrived`, which grows with every piece whether it is kept or not, and the comparison uses it. For a kept body the counter equals the old sum, so the limit trips at exactly the same byte.

An announced length over the limit is still refused with 413 before the reserve line is reached, and that check does not look at the route. The order in `handle` also stays: the limit test comes first, and only then does a settled request return early. An oversized body for an unknown path therefore gets 413 as it does now, not 404.

The health check belongs to the same group, since its answer depends on the path and method alone. `settledByHead` takes over its two replies, `ok` for GET and HEAD and `GET only` with 405 otherwise. A body sent to `/healthz` is then discarded like the others. I keep it out of the table because it has no form and no family, and an entry for it would need fields that no other call uses.

The timing of the side effects should not move. `m_inFlight` is still raised in `requestArrived` before a settled answer is sent, and a server that is stopping still gives its `shutting down` reply first, because the settled answer is only sent after that check. The `?action=` suffix on `logPath` is also added there, after the stopping check and before the 405, so access log lines read as they do now. An unknown action still adds nothing, as no route is found for it.

Running the call moves into its own function, `run`. The listing is marked `Runs::Here` and is answered on the HTTP thread. Inserts and the post mirror are marked `Runs::Market`, and the three account actions are marked `Runs::Hashing`. The client address is worked out before the connection is suspended, as today, and only for the hashing calls. The job captures the route pointer, the service pointers, the address and a copy of the fields. The route is a static constant and so outlives any job, and the services were already captured as raw pointers, so lifetimes do not change.

One effect can be noticed from outside. An unserved upload no longer adds to `bufferedBytes()`, and it has no held bytes that would make it the request to give way when the limit is passed. Where it might have received a 503 for that reason, it now gets its own 404 or 405. Any existing test that fills the buffer has to use a path that is served; that is probably so, but I still have to check it.

A test should send part of a large body to an unknown path, see `bufferedBytes()` stay at 0, finish the body, read the 404 and then make a second request on the same connection. The same steps with the wrong method on a known path should give 405 in the right family's form. A chunked body past `connectionByteLimit` to an unknown path should still give 413. Finally, a partial body to the insert path should still raise `bufferedBytes()`, which shows that kept bodies are counted as before.

@@ -11,6 +11,7 @@
 #include "server/store/Seeder.h"
 
 #include <chrono>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -88,6 +89,80 @@
     bool v4 = false;
     const quint32 ip4 = a.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip4) : a;
+}
+
+using Fields = QHash<QString, QString>;
+
+// What the calls work with.
+struct Services {
+    AccountService* accounts = nullptr;
+    MarketService* market = nullptr;
+};
+
+// Where a call runs once its form is read.
+enum class Runs {
+    Here,  // on the HTTP thread that read it: no hand-over
+    Market,  // on the market workers
+    Hashing,  // on the hashing threads, or refused when enough calls wait
+};
+
+// One call of either server: the path that names it (with the query's action
+// where one path serves several) and what answers it. All are POST.
+struct Route {
+    const char* path;
+    const char* action;  // null: the path alone names the call
+    bool account;  // refused as the account server does, not the web site
+    Runs runs;
+    Reply (*call)(const Services& services, const Fields& form, const QHostAddress& client);
+};
+
+Reply loginCall(const Services& services, const Fields& form, const QHostAddress& client)
+{
+    return services.accounts->login(form, client);
+}
+
+Reply registerCall(const Services& services, const Fields& form, const QHostAddress&)
+{
+    return services.accounts->registerAccount(form);
+}
+
+Reply passwordCall(const Services& services, const Fields& form, const QHostAddress& client)
+{
+    return services.accounts->changePassword(form, client);
+}
+
+Reply mirrorCall(const Services& services, const Fields& form, const QHostAddress&)
+{
+    return services.accounts->mirrorPost(form);
+}
+
+Reply listCall(const Services& services, const Fields& form, const QHostAddress&)
+{
+    return services.market->list(form);
+}
+
+Reply insertCall(const Services& services, const Fields& form, const QHostAddress&)
+{
+    return services.market->insert(form);
+}
+
+constexpr Route routes[] = {
+    {"/tevrin/api/user.php", "login", true, Runs::Hashing, &loginCall},
+    {"/tevrin/api/user.php", "reg", true, Runs::Hashing, &registerCall},
+    {"/tevrin/api/user.php", "passwd", true, Runs::Hashing, &passwordCall},
+    {"/tevrin/api/post.php", nullptr, true, Runs::Market, &mirrorCall},
+    {"/AjaxServices/DuzuVavGetInformation.ashx", nullptr, false, Runs::Here, &listCall},
+    {"/AjaxServices/DuzuVavInsertInformation.ashx", nullptr, false, Runs::Market, &insertCall},
+};
+
+// The call a request line names; null when there is none.
+const Route* findRoute(const QByteArray& path, const QUrl& url)
+{
+    const QString action = url.hasQuery() ? QUrlQuery(url).queryItemValue(QStringLiteral("action")) : QString();
+    for (const Route& route : routes)
+        if (path == route.path && (!route.action || action == QLatin1String(route.action)))
+            return &route;
+    return nullptr;
 }
 
 bool isMarketPath(const QByteArray& path)
@@ -140,6 +215,12 @@
     QByteArray forwardedFor;
     QByteArray body;
     qint64 held = 0;  // bytes of body counted in m_buffered
+    qsizetype arrived = 0;  // bytes of body read, kept or not
+    // The call it names, from its head on; null when it names none.
+    const Route* route = nullptr;
+    // Its answer, when the head alone decides it: the body is then read and
+    // dropped, and the answer sent after it.
+    std::optional<Reply> settled;
     // Work handed to a pool; its answer, once ready.
     bool dispatched = false;
     std::atomic<bool> ready{false};
@@ -415,11 +496,16 @@
                 r->body = QByteArray();
                 return MHD_YES;
             }
-            if (r->body.size() + qsizetype(n) > connectionByteLimit) {
+            r->arrived += qsizetype(n);
+            if (r->arrived > connectionByteLimit) {
                 self->doomLocked(c, 413, "request over the byte limit");
                 r->body = QByteArray();
                 return MHD_YES;
             }
+            // Nothing will read this body: it counts towards the limit above
+            // and is not kept.
+            if (r->settled)
+                return MHD_YES;
             r->body.append(uploadData, qsizetype(n));
             // A body of unknown length grows by doubling: its reserve is held
             // as much as its bytes.
@@ -449,6 +535,23 @@
         return requestArrived(self, mhd, r);
     }
 
+    // The answer of a request that its head alone decides: the health check,
+    // a request that names no call, and a method the call does not take.
+    // Nothing when the call has to read the body.
+    static std::optional<Reply> settledByHead(const Request* r)
+    {
+        if (r->path == "/healthz") {
+            if (r->method != "GET" && r->method != "HEAD")
+                return Reply::text(405, QByteArrayLiteral("GET only"));
+            return Reply::text(200, QByteArrayLiteral("ok\n"));
+        }
+        if (!r->route)
+            return Reply{404, {}, {}};
+        if (r->method != "POST")
+            return familyError(r->route->account, 405, QStringLiteral("只接受 POST 请求"));
+        return std::nullopt;
+    }
+
     static MHD_Result headArrived(TevrinServer* self, MHD_Connection* mhd, Request* r, const char* method,
                                   const char* version)
     {
@@ -477,6 +580,8 @@
         r->contentType = h.contentType;
         r->forwardedFor = h.forwardedFor;
         r->chunked = !h.codings.isEmpty();
+        r->route = findRoute(r->path, url);
+        r->settled = settledByHead(r);
 
         const qsizetype lineBytes = r->method.size() + r->target.size() + ver.size() + 4;
         if (lineBytes > requestLineLimit)
@@ -502,7 +607,8 @@
             }
             if (!ok || length > connectionByteLimit)
                 return refuse(self, mhd, r, 413, QStringLiteral("请求内容过大"));
-            r->body.reserve(qsizetype(length));
+            if (!r->settled)
+                r->body.reserve(qsizetype(length));
         }
         return MHD_YES;
     }
@@ -529,47 +635,12 @@
         r->counted = true;
         self->m_inFlight.fetch_add(1);
 
-        using Fields = QHash<QString, QString>;
-        std::function<Reply(const Fields&)> work;
-        bool account = true;
-        bool hashing = false;
-        bool inline_ = false;
-        const QByteArray& path = r->path;
-        if (path == "/healthz") {
-            if (r->method != "GET" && r->method != "HEAD")
-                return answer(self, mhd, r, Reply::text(405, QByteArrayLiteral("GET only")));
-            return answer(self, mhd, r, Reply::text(200, QByteArrayLiteral("ok\n")));
-        }
-        if (path == "/tevrin/api/user.php") {
-            hashing = true;
-            const QString action = QUrlQuery(QUrl::fromEncoded(r->target)).queryItemValue(QStringLiteral("action"));
-            const QHostAddress client = self->clientAddress(mhd, r->forwardedFor);
-            AccountService* accounts = self->m_accounts.get();
-            if (action == QLatin1String("login"))
-                work = [accounts, client](const Fields& f) { return accounts->login(f, client); };
-            else if (action == QLatin1String("reg"))
-                work = [accounts](const Fields& f) { return accounts->registerAccount(f); };
-            else if (action == QLatin1String("passwd"))
-                work = [accounts, client](const Fields& f) { return accounts->changePassword(f, client); };
-            if (work)
-                r->logPath += QStringLiteral("?action=") + action;
-        } else if (path == "/tevrin/api/post.php") {
-            AccountService* accounts = self->m_accounts.get();
-            work = [accounts](const Fields& f) { return accounts->mirrorPost(f); };
-        } else if (path == "/AjaxServices/DuzuVavGetInformation.ashx") {
-            account = false;
-            inline_ = true;
-            MarketService* market = self->m_market.get();
-            work = [market](const Fields& f) { return market->list(f); };
-        } else if (path == "/AjaxServices/DuzuVavInsertInformation.ashx") {
-            account = false;
-            MarketService* market = self->m_market.get();
-            work = [market](const Fields& f) { return market->insert(f); };
-        }
-        if (!work)
-            return answer(self, mhd, r, Reply{404, {}, {}});
-        if (r->method != "POST")
-            return answer(self, mhd, r, familyError(account, 405, QStringLiteral("只接受 POST 请求")));
+        if (r->route && r->route->action)
+            r->logPath += QStringLiteral("?action=") + QLatin1String(r->route->action);
+        // Decided when the head arrived; the body was dropped as it came.
+        if (r->settled)
+            return answer(self, mhd, r, *r->settled);
+        const bool account = r->route->account;
         const FormParser::Result form = FormParser::parse(r->contentType, r->body);
         r->body = QByteArray();
         switch (form.status) {
@@ -584,18 +655,31 @@
         case FormParser::Status::Malformed:
             return answer(self, mhd, r, familyError(account, 400, QStringLiteral("请求格式错误")));
         }
-        // The listing is served on the HTTP thread that read it: no hand-over.
-        if (inline_)
-            return answer(self, mhd, r, work(form.fields));
+        return run(self, mhd, r, form.fields);
+    }
+
+    // Runs the call of a request whose form is read, where its route says:
+    // on this thread, or on a pool with the connection suspended meanwhile.
+    static MHD_Result run(TevrinServer* self, MHD_Connection* mhd, Request* r, const Fields& fields)
+    {
+        const Route* route = r->route;
+        const Services services{self->m_accounts.get(), self->m_market.get()};
+        if (route->runs == Runs::Here)
+            return answer(self, mhd, r, route->call(services, fields, QHostAddress()));
+
+        // Who asks matters to the account calls only.
+        QHostAddress client;
+        if (route->runs == Runs::Hashing)
+            client = self->clientAddress(mhd, r->forwardedFor);
 
         r->dispatched = true;
         MHD_suspend_connection(mhd);
-        auto job = [r, mhd, work = std::move(work), fields = form.fields] {
-            r->reply = work(fields);
+        auto job = [r, mhd, route, services, client, fields] {
+            r->reply = route->call(services, fields, client);
             r->ready.store(true);
             MHD_resume_connection(mhd);
         };
-        if (!hashing) {
+        if (route->runs == Runs::Market) {
             self->m_marketPool->start(std::move(job));
         } else if (!self->m_hashing->tryStart(job)) {
             // Every hashing thread is busy and enough calls wait for one: say
